In an attached-unit list reply, a unit's version is read around the first dot in its quoted text, even when that dot is only punctuation. A text such as 'Ver. 1.05' therefore reports the version as a lone dot. The version should be the first number of the form digits, dot, digits in the quoted text. An entry without such a number should end the list, because a reported version must be usable.

`AttachedUnits` takes the text between two quotes, finds the first dot in it, and widens from that dot over the digits on either side. Nothing checks that there are any digits to widen over. The only rejection at this point is a quoted text with no dot at all. `AttachedUnit` documents its `version` as digits, a dot and digits, so the present lines can break that promise whenever a dot appears for another reason.

With the quoted text `Ver. 1.05`, the first dot is at index 3, after the letter `r` and before a space. Both digit loops stop at once, so `start` is 3, `end` is 4, and the unit is stored with the version `.`. The real number later in the text is never looked at. With `Rev.7` the result is `.7`, which is also not of the documented form. In both cases the walk carries on as if the entry were good.

I want the search to go on to the next dot when the current one does not have a digit on both sides. Merely rejecting a bad first dot would be simpler, but it would end the walk at `Ver. 1.05` and lose a version that is plainly there, along with any units after it. The search needs its own loop inside the entry loop, so I put it in a small helper, `UnitVersion`, which returns an optional view. That keeps the `break` on a missing version as direct as the neighbouring checks for missing quotes. `std::regex` could express the same pattern, but it is heavy for two digit loops that already exist.

Under the new lines, `Ver. 1.05` passes over the dot at index 3 and accepts the one at index 6, which gives `1.05`. A plain `1.05` still gives `1.05`, and `1.2.3` still gives `1.2`, because its first dot already has digits on both sides. `Rev.7` has no acceptable dot, so the entry is not stored and the walk ends there. That is a visible difference, since today such a unit is listed with `.7`. It matches the header's description of `units` as the entries up to the first that has no version. The comment above `AttachedUnits` speaks of an entry without a dot, so it has to speak of a version instead.

A test should pin down an entry with `Ver. 1.05` followed by an ordinary entry, and expect both units with their proper versions. It should also cover `Rel.1.05`, where the punctuation dot touches the number: today this gives `.1`, and it should give `1.05`. A third case should have a text with dots but no complete number, such as `Rev.7`, and expect the units before it and none from it onwards. The plain and `1.2.3` forms are worth keeping as checks that ordinary replies read as before.

@@ -146,10 +146,25 @@
   return std::nullopt;
 }
 
+// The version in an entry's quoted text: the first dot with a digit on both
+// sides, together with all the digits around it. Any other dot is passed over:
+// "Ver. 1.05" gives "1.05".
+std::optional<std::string_view> UnitVersion(std::string_view quoted) {
+  for (size_t dot = quoted.find('.'); dot != std::string_view::npos;
+       dot = quoted.find('.', dot + 1)) {
+    size_t start = dot;
+    while (start > 0 && IsDigit(quoted[start - 1])) --start;
+    size_t end = dot + 1;
+    while (end < quoted.size() && IsDigit(quoted[end])) ++end;
+    if (start < dot && end > dot + 1) return quoted.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 // The entries of an AttachedUnitListReply: after the colon between address
 // and MAC, each entry is a colon, the unit ID, any text and a quoted text with
 // the version somewhere inside it. The walk ends at the first entry without
-// quotes or without a dot.
+// quotes or without a version in them.
 std::vector<AttachedUnit> AttachedUnits(std::string_view text) {
   std::vector<AttachedUnit> units;
   size_t i = text.find(':');
@@ -172,14 +187,10 @@
     size_t close = text.find('\'', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view quoted = text.substr(open + 1, close - open - 1);
-    size_t dot = quoted.find('.');
-    if (dot == std::string_view::npos) break;
-    size_t start = dot;
-    while (start > 0 && IsDigit(quoted[start - 1])) --start;
-    size_t end = dot + 1;
-    while (end < quoted.size() && IsDigit(quoted[end])) ++end;
-
-    units.push_back({static_cast<uint32_t>(id), std::string(quoted.substr(start, end - start))});
+    std::optional<std::string_view> version = UnitVersion(quoted);
+    if (!version) break;
+
+    units.push_back({static_cast<uint32_t>(id), std::string(*version)});
     i += 1;
   }
   return units;
